The orders a program in the virtual machine can send the bridge on channel 30 are too rigid. "BRIDGE UNPLUG" always lasts 2 s and "BRIDGE STALLOUT" 3 s, nothing can hold back input reports for a while, and the pace that SIGUSR1 starts cannot be changed or ended. Let both orders take an optional time in milliseconds, and add "BRIDGE STALLIN [MS]" (3 s by default) and "BRIDGE PACE [MS]" (no number ends pacing). Times are limited to ten minutes. Existing orders without a number must behave as today, and an unknown order should show in the log.

The bridge recognises two orders, and both have their times written into the code. "BRIDGE UNPLUG" sets reconnectAt to the current time plus 2000, and "BRIDGE STALLOUT" sets stallOutUntil to the current time plus 3000. The match is on the beginning of the payload only, so whatever follows the word is ignored. A test program that wants an absence shorter than its own time-out, or a stall longer than it, has no way to say so.

The input direction is worse off. Output reports can be held back by an order, but the only control over input reports is the pace, and that depends on the slow flag. SIGUSR1 sets the flag, and the condition for pacing is slow together with slowMs greater than 1. The interval comes from the command line, and once the signal has arrived the main loop has no order that changes the interval or turns pacing off.

I want the program inside the machine to choose these things at the moment it needs them, because it is the one that knows which step of its test is running. Channel 30 already carries that kind of message, so it is the natural place. More signals would have to be sent from outside the machine and carry no number, and more command-line arguments would fix the values for the whole run, which is the very limit I am trying to remove.

So I move the interpretation of an order out of CompleteOut into a function of its own, Order, which receives the text after "BRIDGE ". CompleteOut keeps the decision whether a report is an order at all and still passes everything else to the device. A small helper, Names, checks the word and reads the number after it, so the four orders share one rule for their argument instead of each having its own parsing.

Compatibility decides the details of that rule. The present match accepts any payload that starts with "BRIDGE UNPLUG" or "BRIDGE STALLOUT", whatever comes next, and a sender may well end its text with a line end or a zero byte. I therefore keep matching by prefix, and I take a number only when at least one space separates it from the word. In every other case the order falls back to 2000 or 3000, exactly the values of today.

Take "BRIDGE STALLOUT 500" arriving when the clock stands at 10000 ms. The present lines ignore the 500, set stallOutUntil to 13000 and log "bridge: output stalled for 3 s". With the new lines, Names leaves 500 in ms, stallOutUntil becomes 10500 and the log says "bridge: output stalled for 0.5 s". Without the number, both versions give 13000 and the same log text. That is why I print the seconds with %g: 3000 ms comes out as "3", so a script that searches the log for that line still finds it.

Now take "BRIDGE STALLIN 1500". Today it matches the "BRIDGE " test but neither of the two inner conditions, so it is swallowed: it does not reach the device, and nothing tells the author of the test that it had no effect. With the new lines it sets stallInUntil 1500 ms ahead, and the main loop gives a quota of 0 until then. A misspelt word such as "BRIDGE STALIN" is still kept from the device, but now it produces an "unknown order" line in the log.

The input stall belongs in the quota and not in the receiving flag. That flag is probably the host's own request to receive interrupt packets, and an order that cleared it would leave nobody to set it again when the stall ends. With a quota of 0 the loop does not call HostRead at all, so the reports stay in the simulated device, which is what a real device does when its endpoint is not polled. When the stall ends they go out at the normal rate, or at the pace if one is set.

For the pace I replace the combination of slow and slowMs with one value in the bridge, paceMs. SIGUSR1 still only sets its flag, since a handler may do little more, and the main loop now turns the flag into paceMs = slowMs and clears it. An order writes the same value, so whichever of the two is handled last decides. Pacing still needs an interval above 1, which means that SIGUSR1 with the default of 1 ms starts none, as before; if an order has set a pace, the signal then ends it.

A variable interval exposes a flaw in nextInAt. It holds a time computed with the interval that was valid when the last report went out. If the pace went from 5000 ms to 20 ms, the loop would still wait for the rest of the 5000. I drop nextInAt and compare the time since lastInAt with the present paceMs instead. lastInAt is already updated for each report sent, so for a fixed interval the condition amounts to the same thing, and a new pace applies from the very pass that sets it.

The number needs an upper limit. An unbounded value could overflow the addition to the clock, and a digit too many could leave the device off the bus for the rest of a run. I cut it to 600000 ms while reading the digits, so a long row of digits cannot overflow on the way either. Ten minutes is far beyond any wait a test would reasonably provoke, and the limit is stated in the opening comment beside the orders.

Zero deserves a thought for each order. "BRIDGE STALLIN 0" ends an input stall at once, and it can get through because output reports are still taken while input is held. "BRIDGE PACE 0" is the same as "BRIDGE PACE" without a number and ends pacing. "BRIDGE UNPLUG 0" is still an unplug, since reconnectAt is then the current time rather than 0, and the main loop connects again as soon as it sees that time has passed. A stall of the output cannot be cut short by an order, because the order would itself be an output report that has to wait.

One thing changes in the log without being asked for directly. The count of input reports is probably printed after about two seconds without one, so an input stall of 3 s in the middle of a burst can split that burst into two counts. I accept this, because the total in those lines still comes from the same counter and the comparison with what the machine received stays valid.

A test should pin down the defaults first: both old orders without a number, and with a trailing line end, must last 2 s and 3 s. Then it should check that "BRIDGE STALLOUT 500" releases output after half a second, that no input report arrives during "BRIDGE STALLIN 1500" and that all held ones arrive afterwards in order. For pacing, it should go from a long interval to a short one and then to none, and see the rate follow each time. A number above 600000 is best checked through the seconds in the logged text, which must read 600.

@@ -1,7 +1,14 @@
 // Presents the simulated device as a real full-speed USB HID device to a virtual machine: the
 // device side of the usbredir protocol on a loopback port, bridged to the simulated device.
 // Reports on channel 30 whose payload starts with "BRIDGE " are orders to the bridge itself:
-// "BRIDGE UNPLUG" (off the bus for 2 s) and "BRIDGE STALLOUT" (take no output report for 3 s).
+//   "BRIDGE UNPLUG [MS]"    off the bus for MS milliseconds (2000 when not given);
+//   "BRIDGE STALLOUT [MS]"  take no output report for MS milliseconds (3000 when not given);
+//   "BRIDGE STALLIN [MS]"   send no input report for MS milliseconds (3000 when not given; 0 ends
+//                           a stall of the input);
+//   "BRIDGE PACE [MS]"      send at most one input report per MS milliseconds from now on, in
+//                           place of the pace set before by an order or by SIGUSR1 (not given,
+//                           0 or 1: as fast as the host takes them).
+// MS is cut to 600000 (ten minutes). An unknown order is logged and otherwise ignored.
 // The device's own restarts ("boot", "run") take it off the bus and bring it back as they would a
 // real device: as the boot loader or as the application, with that one's strings.
 // Usage: vm_bridge PORT [SLOW_MS]. After SIGUSR1 the device's input reports go to the machine at
@@ -69,6 +76,10 @@
     std::deque<std::pair<uint64_t, std::vector<uint8_t>>> outPending;
     // Clock time in ms before which no output report is taken.
     int64_t stallOutUntil = 0;
+    // Clock time in ms before which no input report is sent; they wait in the device.
+    int64_t stallInUntil = 0;
+    // Least time in ms between two input reports; pacing needs more than 1.
+    int64_t paceMs = 0;
     // Clock time in ms at which an unplugged device returns; 0 means no unplug is pending.
     int64_t reconnectAt = 0;
 
@@ -172,6 +183,47 @@
         outPending.emplace_back(id, std::vector<uint8_t>(data, data + length));
     }
 
+    // The longest time an order may ask for, so that a digit too many cannot cost a whole run.
+    static constexpr int64_t kMaxOrderMs = 600000;
+
+    // True when order starts with word. ms is then the number that follows the word after a
+    // space, cut to kMaxOrderMs, or the value of otherwise when no number follows.
+    static bool Names(const std::string& order, const std::string& word, int64_t otherwise,
+                      int64_t& ms) {
+        if (order.rfind(word, 0) != 0) return false;
+        ms = otherwise;
+        size_t i = order.find_first_not_of(' ', word.size());
+        if (i == std::string::npos || i == word.size()) return true;
+        if (order[i] < '0' || order[i] > '9') return true;
+        ms = 0;
+        for (; i < order.size() && order[i] >= '0' && order[i] <= '9'; ++i)
+            ms = std::min<int64_t>(ms * 10 + (order[i] - '0'), kMaxOrderMs);
+        return true;
+    }
+
+    // Carries out one order to the bridge, given without its "BRIDGE ".
+    void Order(const std::string& order) {
+        int64_t ms = 0;
+        if (Names(order, "UNPLUG", 2000, ms)) {
+            reconnectAt = Now() + ms;
+        } else if (Names(order, "STALLOUT", 3000, ms)) {
+            stallOutUntil = Now() + ms;
+            std::fprintf(stderr, "bridge: output stalled for %g s\n", ms / 1000.0);
+        } else if (Names(order, "STALLIN", 3000, ms)) {
+            stallInUntil = Now() + ms;
+            std::fprintf(stderr, "bridge: input stalled for %g s\n", ms / 1000.0);
+        } else if (Names(order, "PACE", 0, ms)) {
+            paceMs = ms;
+            if (paceMs > 1)
+                std::fprintf(stderr, "bridge: at most one input report per %lld ms\n",
+                             static_cast<long long>(paceMs));
+            else
+                std::fprintf(stderr, "bridge: input not paced\n");
+        } else {
+            std::fprintf(stderr, "bridge: unknown order \"%s\"\n", order.c_str());
+        }
+    }
+
     void CompleteOut() {
         // While output is stalled the queue only grows; each pass completes what it may in arrival
         // order.
@@ -185,11 +237,7 @@
                                       std::min<size_t>(data[2], 61));
             // Bridge orders on channel 30 are consumed here and never reach the device.
             if (data[0] == 30 && payload.rfind("BRIDGE ", 0) == 0) {
-                if (payload.rfind("BRIDGE UNPLUG", 0) == 0) reconnectAt = Now() + 2000;
-                if (payload.rfind("BRIDGE STALLOUT", 0) == 0) {
-                    stallOutUntil = Now() + 3000;
-                    std::fprintf(stderr, "bridge: output stalled for 3 s\n");
-                }
+                Order(payload.substr(std::strlen("BRIDGE ")));
             } else {
                 device->HostWrite(data.data(), 1000);
             }
@@ -307,13 +355,11 @@
     bridge.device = &device;
     // The device's words (KVB_SIM_DIALECT), for the run's log.
     std::fprintf(stderr, "bridge: dialect %d\n", device.faults.dialect);
-    // With the default of 1 ms, pacing never starts even after SIGUSR1, since it needs more than
-    // 1.
+    // With the default of 1 ms, SIGUSR1 starts no pacing, since pacing needs more than 1.
     const int slowMs = argc > 2 ? std::atoi(argv[2]) : 1;
     signal(SIGUSR1, Slow);
     signal(SIGUSR2, Restart);
     int64_t restartBackAt = 0;
-    int64_t nextInAt = 0;
     // The count of input reports sent, printed after each burst (2 s without one): set beside the
     // reports the machine's programs received, it tells which side lost any.
     uint64_t printedIn = 0;
@@ -378,6 +424,11 @@
             bridge.reconnectAt = 0;
             bridge.Connect();
         }
+        // The signal sets the pace once; a later order may change it or end it.
+        if (slow) {
+            slow = 0;
+            bridge.paceMs = slowMs;
+        }
         if (restart) {
             restart = 0;
             std::fprintf(stderr, "bridge: the device restarts into its boot loader on request\n");
@@ -402,12 +453,15 @@
         if (bridge.connected) {
             bridge.CompleteOut();
             uint8_t report[kReportSize];
-            const bool paced = slow && slowMs > 1;
-            // Unpaced, up to 4 input reports go out per pass; paced, one once nextInAt is reached.
-            const int quota = !paced ? 4 : Bridge::Now() >= nextInAt ? 1 : 0;
+            const int64_t now = Bridge::Now();
+            // Unpaced, up to 4 input reports go out per pass; paced, one once paceMs has passed
+            // since the last one. The time is counted from that report, so that a new pace holds
+            // at once. While the input is stalled none is taken from the device.
+            int quota = 4;
+            if (bridge.paceMs > 1) quota = now - lastInAt >= bridge.paceMs ? 1 : 0;
+            if (now < bridge.stallInUntil) quota = 0;
             for (int i = 0;
                  i < quota && bridge.receiving && device.HostRead(report, 0) == kReportSize; ++i) {
-                nextInAt = Bridge::Now() + slowMs;
                 lastInAt = Bridge::Now();
                 usb_redir_interrupt_packet_header h{0x81, usb_redir_success, kReportSize};
                 usbredirparser_send_interrupt_packet(p, bridge.inId++, &h, report, kReportSize);
